Reading the options of a style structure repeats the same handling at every option in `ApplySwitchOptions`, `ApplyColorOptions` and `ApplyStyleOptions`. Each read passes a hand-counted name length and separates a missing field from a real failure by itself, and most of them also depend on `given` or `code` being cleared beforehand. A slip in any of these would silently ignore an option or reuse a stale value. Please have these three functions state only what each option does to the style, with the missing-field rule and the name lengths handled in one place. Resulting styles, error codes, the order of reading and which error is reported first must not change.

The three functions that turn a style structure into a `PlotStyle` hold two kinds of code mixed together. One kind is the meaning of an option, for example that a marker clears the line style or that a fill colour sets `kStyleFill`. The other kind is the protocol for reading a field, and it takes up more lines than the meaning does. I want to separate the two, because only the first kind is worth reading when somebody changes how a style behaves.

The protocol has four parts today. The caller passes the field name together with its length as a literal number. It then compares the returned code with `kOk` and, through the lambda `notGiven`, with `kUndefField`, which means that the structure lacks the field. Any other code is returned at once. Finally, for texts and colours, the caller checks `rc == kOk && given` before it uses the value.

The lambda `notGiven` is defined three times, once in each function, and the test built on it stands at nine reads: one in the switch loop, four for colours, and one each for `Marker`, `LineWidth`, `LineStyle` and `Size`. Nothing ties these nine copies together. A new option has to copy the whole pattern correctly, and a copy that forgets `notGiven` would reject every structure that lacks the new field.

The lengths are the part that worries me most. There are thirteen of them, such as 15 for both `"MarkerEdgeColor"` and `"MarkerFaceColor"` and 10 for `"ArrowStart"`. They are all correct now. If one were 14 instead of 15, the lookup would probably search for `MarkerFaceColo`, find no such field and answer `kUndefField`, which the caller takes as "not given". The option would then be ignored without any error, which is the hardest kind of mistake to notice.

The shared locals are a smaller trap of the same sort. In `ApplyColorOptions` one `color` and one `given` serve four reads, with `given = false` written again before the second, third and fourth. In `ApplyStyleOptions`, `code` and `given` are reset between `Marker` and `LineStyle`. The code is right as long as every reset is kept and every branch also checks `rc`, but the correctness of each read depends on lines that belong to the read before it.

I introduce a small struct, `StyleOptionReader`, that holds the context, the depth and the element number, and offers one member function per kind of value: `Code`, `Number`, `Switch` and `Color`. Each one declares its own locals, calls the existing `GetStyle...Option` function and passes the code through `Keep`, which is now the single place that knows `kUndefField` means a missing option. The names arrive as `std::string_view`, so the compiler counts their characters and the thirteen literals disappear.

The remaining question is how a failure travels. I could let each member function return a code and fill an out-parameter, but then every caller would still need its own early return, and most of the repetition would stay. A macro for the early return would hide control flow, and I see nothing in these functions that suggests the style of this code wants one. Instead the reader keeps the first failure in `failure`, and `ApplyStyleOptions` returns that member at its end.

This is only equivalent if reads after a failure do nothing at all. Some of the option readers raise an error with words of their own, so a second failing read could replace the message of the first. For that reason each member function tests `failure` before it touches the stack. The first code is kept, and no later read runs that could raise another error.

Control flow does change in one respect: after a failure the remaining assignments still run on the `PlotStyle`, with values that stand for "not given". That is harmless as long as the caller discards the style when the code is not `kOk`. As far as I know, the only caller works on a local copy and stores it after success, which I will confirm before relying on it. I state in the comment of `ApplyStyleOptions` that the style is of no use after a failure, so that a later caller does not assume otherwise.

The return values differ by kind because the meaning of "nothing" differs. A colour can be any 32-bit value, so `Color` returns `std::optional<uint32_t>`. For a text option, code 0 already counts as not given, since both present branches require `code != 0`; `Code` therefore returns a plain `char`, with 0 for a missing field, for `[]` and for the empty text. `Number` gives 0 in the cases where the present default is 0, and `Switch` gives false.

Take a structure whose only field is `FillColor`, set to red. Today `Marker` answers `kUndefField` and is skipped, `width` stays 0, and the `FillColor` branch stores the colour and sets `kStyleFill`. `Color` is missing, so the `else if` branch gives a solid outline with `s->color = s->fillColor`; then `markerEdgeColor` takes `s->color`, and the marker face becomes `kOpaqueWhite` with `kStyleNoFaceColor`. Under the new lines `element->Color("FillColor")` holds red and the other three colour reads hold nothing, so the same branches run in the same order and the record is the same.

Now take a structure with an unknown `Marker` text, say `'q'`, and a `Size` of two numbers. Today the `Marker` read fails with `kUnknownOpt` and the function returns before `Size` is looked at. Under the new lines `Keep` stores `kUnknownOpt` in `failure`, `Code` returns 0, and `LineWidth`, `LineStyle`, the switches, `Size` and the colours are all skipped inside the reader. The function returns `kUnknownOpt`, and the message is still the one raised for `Marker`.

The order of the reads must stay as it is, because the options affect each other. `Marker` clears the line style, a positive `LineWidth` brings a solid line back, `LineStyle` then overrides both, and stems only fill in a marker and a line that are still absent. I keep that sequence exactly, along with the scaling by `1e6` for `LineWidth` and `Size`. `ApplySwitchOptions` and `ApplyColorOptions` become `void`, since their failures now live in the reader, and `ApplyStyleOptions` keeps its signature so its caller needs no change.

A test should pin the two examples above, in particular that the structure with two bad options reports the `Marker` fault with its own words. It is also worth setting each of the thirteen options alone and checking that it has its effect on the record, because that catches a misspelt name, which is the one lookup mistake still possible. A third useful case sets `Marker`, `LineWidth` and `LineStyle` together, so that the order of application stays fixed. The public option readers keep their contracts, so existing checks on them should hold as they stand.

@@ -2,6 +2,8 @@
 #include "render/style_arguments.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/compiler/symbol_pool.h"
 #include "engine/interp/errors.h"
@@ -173,22 +175,74 @@
   return RaiseError(ctx, kUnknownOpt, -1, 0, -1, t.bytes);
 }
 
+// Reads the options of element k (from 1) of the structure (array) at
+// depth. A missing field is an option not given. The first other failure
+// stays in `failure`; the reads after it give nothing and leave the stack
+// alone, so that no later fault replaces its message.
+struct StyleOptionReader {
+  EngineContext* ctx;
+  int32_t depth;
+  int32_t k;
+  int failure = kOk;
+
+  static int32_t Length(std::string_view name) { return static_cast<int32_t>(name.size()); }
+
+  // True when the field was there and good; keeps the code of a failure.
+  bool Keep(int rc) {
+    if (rc != kOk && rc != kUndefField) failure = rc;
+    return rc == kOk;
+  }
+
+  // The code of a text option; 0 when it is missing, [] or the empty text.
+  char Code(std::string_view name, std::span<const StyleNameCode> table) {
+    if (failure != kOk) return '\0';
+    char code = 0;
+    bool given = false;
+    const int rc =
+        GetStyleCharOption(ctx, depth, k, name.data(), Length(name), table, &code, &given);
+    return Keep(rc) ? code : '\0';
+  }
+
+  // A number option; 0 when it is missing or empty.
+  double Number(std::string_view name) {
+    if (failure != kOk) return 0;
+    double value = 0;
+    const int rc = GetStyleNumberOption(ctx, depth, k, name.data(), Length(name), 0, &value);
+    return Keep(rc) ? value : 0;
+  }
+
+  // An on-off option; off when it is missing.
+  bool Switch(std::string_view name) {
+    if (failure != kOk) return false;
+    bool on = false;
+    const int rc = GetStyleBoolOption(ctx, depth, k, name.data(), Length(name), false, &on);
+    return Keep(rc) && on;
+  }
+
+  // A colour option; nothing when it is missing or empty.
+  std::optional<uint32_t> Color(std::string_view name) {
+    if (failure != kOk) return std::nullopt;
+    uint32_t color = 0;
+    bool given = false;
+    const int rc = GetStyleColorOption(ctx, depth, k, name.data(), Length(name), &color, &given);
+    if (!Keep(rc) || !given) return std::nullopt;
+    return color;
+  }
+};
+
 // The on-off options of one structure element ("Stairs", "Fill", "Stems",
 // "ArrowEnd", "ArrowStart"); stems bring a marker and a line.
-int ApplySwitchOptions(EngineContext* ctx, int32_t depth, int32_t k, PlotStyle* s) {
-  const auto notGiven = [](int rc) { return rc == kUndefField; };
+void ApplySwitchOptions(StyleOptionReader* element, PlotStyle* s) {
   const struct {
-    const char* name;
-    int32_t length;
+    std::string_view name;
     uint8_t flag;
-  } switches[] = {{"Stairs", 6, kStyleStairs}, {"Fill", 4, kStyleFill}, {"Stems", 5, kStyleStems},
-                  {"ArrowEnd", 8, kStyleArrowEnd}, {"ArrowStart", 10, kStyleArrowStart}};
+  } switches[] = {{"Stairs", kStyleStairs},
+                  {"Fill", kStyleFill},
+                  {"Stems", kStyleStems},
+                  {"ArrowEnd", kStyleArrowEnd},
+                  {"ArrowStart", kStyleArrowStart}};
   for (const auto& option : switches) {
-    bool on = false;
-    if (int rc = GetStyleBoolOption(ctx, depth, k, option.name, option.length, false, &on);
-        rc != kOk && !notGiven(rc)) {
-      return rc;
-    }
+    const bool on = element->Switch(option.name);
     if (on) {
       s->flags |= option.flag;
     } else if (option.flag == kStyleStairs || option.flag == kStyleFill) {
@@ -199,31 +253,20 @@
       if (s->lineStyle == 0) s->lineStyle = '_';
     }
   }
-  return kOk;
 }
 
 // The colour options of one structure element: a fill colour fills, a
 // filled style without a colour has a thin solid outline in the fill
 // colour, the marker's edge takes the line's colour and its face none
 // unless given.
-int ApplyColorOptions(EngineContext* ctx, int32_t depth, int32_t k, PlotStyle* s) {
-  const auto notGiven = [](int rc) { return rc == kUndefField; };
+void ApplyColorOptions(StyleOptionReader* element, PlotStyle* s) {
   const uint8_t keepColors = static_cast<uint8_t>(~kStyleDefaultColors);
-  uint32_t color = 0;
-  bool given = false;
-  if (int rc = GetStyleColorOption(ctx, depth, k, "FillColor", 9, &color, &given);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  } else if (rc == kOk && given) {
-    s->fillColor = color;
+  if (const auto color = element->Color("FillColor")) {
+    s->fillColor = *color;
     s->flags = static_cast<uint8_t>((s->flags & keepColors) | kStyleFill);
   }
-  given = false;
-  if (int rc = GetStyleColorOption(ctx, depth, k, "Color", 5, &color, &given);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  } else if (rc == kOk && given) {
-    s->color = color;
+  if (const auto color = element->Color("Color")) {
+    s->color = *color;
     s->flags &= keepColors;
   } else if (s->flags & kStyleFill) {
     // The outline is drawn thin and solid in the fill colour.
@@ -231,66 +274,39 @@
     s->lineStyle = '_';
     s->color = s->fillColor;
   }
-  given = false;
-  if (int rc = GetStyleColorOption(ctx, depth, k, "MarkerEdgeColor", 15, &color, &given);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  } else if (rc == kOk && given) {
-    s->markerEdgeColor = color;
+  if (const auto color = element->Color("MarkerEdgeColor")) {
+    s->markerEdgeColor = *color;
     s->flags &= keepColors;
   } else {
     s->markerEdgeColor = s->color;
   }
-  given = false;
-  if (int rc = GetStyleColorOption(ctx, depth, k, "MarkerFaceColor", 15, &color, &given);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  } else if (rc == kOk && given) {
-    s->markerFaceColor = color;
+  if (const auto color = element->Color("MarkerFaceColor")) {
+    s->markerFaceColor = *color;
     s->flags &= keepColors;
   } else {
     s->markerFaceColor = kOpaqueWhite;
     s->flags |= kStyleNoFaceColor;
   }
-  return kOk;
 }
 
 // Options of one structure element applied over the style, in their order.
+// 0 or the first failure, after which the style is of no use.
 int ApplyStyleOptions(EngineContext* ctx, int32_t depth, int32_t k, PlotStyle* s) {
-  const auto notGiven = [](int rc) { return rc == kUndefField; };
-  char code = 0;
-  bool given = false;
-  if (int rc = GetStyleCharOption(ctx, depth, k, "Marker", 6, kMarkerNameTable, &code, &given);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  } else if (rc == kOk && given && code != 0) {
+  StyleOptionReader element{ctx, depth, k};
+  if (const char code = element.Code("Marker", kMarkerNameTable); code != 0) {
     s->marker = code;
     s->lineStyle = 0;
   }
-  double width = 0;
-  if (int rc = GetStyleNumberOption(ctx, depth, k, "LineWidth", 9, 0, &width);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  }
+  const double width = element.Number("LineWidth");
   s->lineWidth = TruncateToInt32(width * 1e6);
   if (width > 0 && s->lineStyle == 0) s->lineStyle = '_';
-  code = 0;
-  given = false;
-  if (int rc = GetStyleCharOption(ctx, depth, k, "LineStyle", 9, kLineStyleNameTable, &code,
-                                  &given);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  } else if (rc == kOk && given && code != 0) {
+  if (const char code = element.Code("LineStyle", kLineStyleNameTable); code != 0) {
     s->lineStyle = code;
   }
-  if (int rc = ApplySwitchOptions(ctx, depth, k, s); rc != kOk) return rc;
-  double size = 0;
-  if (int rc = GetStyleNumberOption(ctx, depth, k, "Size", 4, 0, &size);
-      rc != kOk && !notGiven(rc)) {
-    return rc;
-  }
-  s->markerSize = TruncateToInt32(size * 1e6);
-  return ApplyColorOptions(ctx, depth, k, s);
+  ApplySwitchOptions(&element, s);
+  s->markerSize = TruncateToInt32(element.Number("Size") * 1e6);
+  ApplyColorOptions(&element, s);
+  return element.failure;
 }
 
 // Pushes the block of n records, all copies of the base.
